The test for a damaged key file ends once the failed save has left the settings file as it was. Nothing there checks what follows when the user agrees to a new key. Please cover that recovery: the damaged key file is kept aside with its bytes intact, the old password stays unreadable, and the same texts can then be saved and loaded. Otherwise a regression could leave users stuck or lose the damaged file.

The damaged-key test stops too early. Its last checks are that the error text says the key «está dañada» and that vendaro.ini still equals `antes`. That proves the refusal, but not the way out of it. `reemplazarLlave` is documented to set a damaged key file aside as the key path plus ".dañada" and then create a new key. Setting the file aside only matters when a bad file exists, so a scenario that starts with a missing key cannot exercise it.

I continue this test instead of writing a separate one, because at its end everything the recovery needs is in place: a bad key file, a settings file with a ciphered password, and the `textos` whose save has just failed. A separate test would have to repeat that preparation. Saving the same `textos` again also makes the comparison direct, since the key is the only thing that differs between the refused save and the accepted one. The fixture's `cargar` helper uses the shared `c.utilerias`, so the reload has to call `CargarAjustes` with `propia.utilerias` directly, as that is the object holding the new key.

Reading the set-aside file needs a small helper. I put it in `LlavePropia`, next to `llave()`, because the name derives from the key path. It returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. One call therefore serves both moments: before the replacement it must give an empty array, and afterwards it must give "no es una llave\n". Comparing bytes is stronger than checking that the file exists, because an empty file created under that name would pass an existence check.

Take the stored value of «Contraseña WEB» as an example. Today the test compares the whole file with `antes` and ends, so nothing says how a new key treats that value. With the longer test, `ilegibles` receives the value after the replacement and must return a list holding position 0: the new key does not open the old ciphered text. For «Usuario WEB», today's test sees only the error from the refused save. The longer one saves again and expects `ajustes.UsuarioWeb` to be "texto 3", with `Ilegibles` empty. That empty list also shows that the stale password has been overwritten with a value the new key can read.

The order of the checks matters. `problemaLlave` must still report the damage before `reemplazarLlave` runs, which pins that the failed save did not quietly repair or replace the key. The replacement and the second save use `ASSERT_TRUE`, since the checks after them mean little if either one fails. The second save also prints `error`, so a failure explains itself. The program itself needs no change, because these expectations follow from the documented behaviour of `Cifrador` and of the settings functions.

@@ -289,6 +289,11 @@
     ~LlavePropia() { Cifrador::impedirLlaveNueva(false); }
     // Key path as resolved by this object's Utilerias.
     QString llave() const { return utilerias->cifrador().rutaLlave(); }
+    // Bytes of the damaged key file that a replacement sets aside; empty when there is none.
+    QByteArray apartada() const {
+        QFile archivo(llave() + u".dañada"_s);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -318,6 +323,27 @@
                                  u" está dañada"_s))
         << qPrintable(error);
     EXPECT_EQ(carpeta.leer(u"vendaro.ini"_s), antes);
+    // The failed save neither repaired the key nor set its file aside.
+    const Cifrador& cifrador = propia.utilerias->cifrador();
+    EXPECT_TRUE(cifrador.problemaLlave().contains(u"está dañada"_s));
+    EXPECT_EQ(propia.apartada(), QByteArray());
+
+    // Once the user agrees, a new key is made and the damaged file is kept as it was.
+    ASSERT_TRUE(cifrador.reemplazarLlave());
+    EXPECT_EQ(propia.apartada(), QByteArray("no es una llave\n"));
+    EXPECT_EQ(cifrador.problemaLlave(), QString());
+    // The new key does not open what was stored before it.
+    const QStringList guardados{leer(u"Contraseña WEB"_s)};
+    EXPECT_EQ(cifrador.ilegibles(guardados), QList<qsizetype>{0});
+
+    // The texts refused above can now be saved, and they replace the unreadable password.
+    ASSERT_TRUE(GrabarAjustes(textos, *c.qvtx, *propia.utilerias, ajustes.RutaIni, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(Cifrador::estaCifrado(leer(u"Contraseña WEB"_s)));
+    // Loaded with the private key, since the fixture's cargar() uses the shared one.
+    CargarAjustes(ajustes, *c.qvtx, *propia.utilerias);
+    EXPECT_EQ(ajustes.UsuarioWeb, u"texto 3"_s);
+    EXPECT_EQ(ajustes.Ilegibles, QStringList());
 }
 
 // A missing key is reported and stays missing until it is replaced explicitly.
